When one of the profile editor's test helpers fails, its failure text says very little. A double click that opens no line edit reports just the failed check. A message box without the wanted button reports only that there is no such button. A save with an unexpected number of messages reports two numbers. In each case the developer has to rerun the test to learn what was on screen. These failures should state the cell and its condition, the message with its buttons, or the messages shown while saving. Tests that pass today must still pass.

The helpers here are shared by the editor tests, so their failure texts are what a developer reads first when the editor misbehaves. At present these texts say that something went wrong, but not what the helper found instead. I want to close that gap without changing what counts as a failure.

The first case is the check after a double click. Both type() and typeAndLeave() run QVERIFY(cellEditor()), and cellEditor() returns null both when nothing is being edited and when the editor is some other widget. The failure text is then only the expression cellEditor(), without the row, the column or the content of the cell. Because the check sits inside the helper, the reported line number is the helper's as well, so it does not identify the calling line.

The second case is press(). It looks for a button by its translated text, rejects the box if none matches, and fails with "the message has no such button". Neither the wanted button nor the text of the box appears there. The most interesting situation is a different box opening from the one that the test expects, and that is exactly the situation the present text hides.

The third case is saveAndAcknowledge(), which ends with QCOMPARE(m_messages, 2). If saving is refused straight away, the developer sees 1 against 2. The text of the refusal, which probably explains everything, is sitting in m_message and is never printed.

Take a concrete input for press(). Suppose the box says "Disk full" and has the single button "OK", while the test asks for IDS_YES, which I assume translates to "Yes". Today the output is the fixed sentence. With the new lines it reads: the message "Disk full" has no button "Yes" (IDS_YES); its buttons: "OK". The key is included next to the translation because a missing translation or a wrong language would otherwise look like a missing button.

Now take a cell. Suppose type(1, 0, ...) meets an item whose text is "Menu", whose editable flag is off, and which is the current cell with no open message. Today only the failed expression is printed. The new text is: no line edit in cell (1, 0): its text is "Menu"; it is not editable. If the selection ended up elsewhere, the text gives the current cell; if it did not, and an editor of another class is open in the cell, the text gives the class name. A read-only profile may be refused by the delegate rather than by the item flag. In that case the text would show only the cell's content, which is still more than today.

I put the formatting into free functions in an unnamed namespace instead of new members. They need none of the class's members, and the class declaration can stay as it is. Test classes that derive from this one therefore see the same interface, and calls such as typeAndLeave(1, 0, ...) and press(box, ...) keep their meaning.

The text of a box needs some care. whenMessageOpens() already knows that a long message lives in a QPlainTextEdit, and otherwise uses box->text(). press() needs the same rule, because it can be handed a box directly and should not rely on m_message still describing that box. So I move the rule into messageTextOf() and let both places call it. The value stored in m_message is computed in the same way as before, so comparisons against it are unaffected.

For the cell check I use QVERIFY2 with the same condition. Its description can be evaluated even when the check passes, depending on the Qt version, so noEditorIn() may run on every successful double click. That is acceptable only because it reads state and changes none. It also has to cope with a cell that has no item, and it does so by saying that there is none. Profile texts may contain a percent sign, as in "%s", so I pass the strings to one multi-argument arg() call where several texts are combined. That way a substituted text is not scanned again for place markers.

In saveAndAcknowledge() I need the texts of both boxes, while m_message holds only the latest one. The simple solution would be a local QStringList captured by reference. That is wrong here, because a watcher whose box never opens is still armed when the function returns, and a later box would then write to a dead variable. A QSharedPointer to the list keeps it alive for as long as a watcher holds it. The inner watcher can no longer be answerNextMessage(), since it has to record the text first, but it still presses IDS_OK, and the order of arming it before pressing IDS_YES stays.

The condition there stays m_messages == 2. I considered counting only the boxes of this one save, which would let a test call the helper after an earlier message. That would change which tests pass, however, and it is a separate question. The new text does make the difference easy to spot: if one message had been counted before, it would say that m_messages is 3 and then list the two texts that appeared since Save was clicked.

When the first box is a refusal without a Yes button, press() fails first and the count check fails afterwards, as it does now. The two outputs then complement each other: the first names the box and its buttons, and the second lists the refusal as the only message while saving. If no box opens at all, the list reads "none", which points at the Save button or at the editor's decision not to ask.

An alternative would be to print the state with qWarning() before failing. I reject that, because the base class makes a test fail on unexpected warnings, and the information would be separated from the failure it belongs to. Keeping everything in the failure text means that a test report is enough on its own.

As for tests, the existing ones should pin the important part: passing cases still pass, and m_message still holds the plain text for both short and long messages. The failure texts themselves are hard to assert, because QFAIL marks the running test as failed. I would check them by hand, once with a wrong button key and once with a cell that refuses editing.

@@ -5,8 +5,78 @@
  * text in m_message, counts it in m_messages and runs the action once. answerNextMessage() and
  * saveAndAcknowledge() build on that. find() searches below m_mainWindow, so widgets are found
  * only while the main window exists.
+ *
+ * When type(), typeAndLeave(), press() or saveAndAcknowledge() fails the test, the failure text
+ * describes the cell, the message box or the messages that were found instead.
  */
 #include "ProfileEditorTest.h"
+
+#include <QSharedPointer>
+
+namespace
+{
+
+QString quoted(const QString &text)
+{
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+/// Returns the texts in quotes, separated by commas, or "none" if the list is empty.
+QString listed(const QStringList &texts)
+{
+    QStringList parts;
+    for (const QString &text : texts)
+        parts.append(quoted(text));
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+}
+
+/// Returns the message that the box shows. A long message, for example one with a path, is shown in
+/// a text view.
+QString messageTextOf(const QMessageBox *box)
+{
+    const QPlainTextEdit *longText = box->findChild<QPlainTextEdit *>();
+    return longText ? longText->toPlainText() : box->text();
+}
+
+QStringList buttonTextsOf(const QMessageBox *box)
+{
+    QStringList texts;
+    for (const QPushButton *button : box->findChildren<QPushButton *>())
+        texts.append(button->text());
+    return texts;
+}
+
+/// Returns the failure text for a cell in which a double click has opened no line edit. QVERIFY2
+/// may evaluate this even if the check passes, so the function must not change anything.
+QString noEditorIn(const QTableWidget *table, int row, int column)
+{
+    QStringList facts;
+    if (const QTableWidgetItem *item = table->item(row, column)) {
+        facts.append(QStringLiteral("its text is %1").arg(quoted(item->text())));
+        if (!(item->flags() & Qt::ItemIsEnabled))
+            facts.append(QStringLiteral("it is disabled"));
+        if (!(item->flags() & Qt::ItemIsEditable))
+            facts.append(QStringLiteral("it is not editable"));
+    } else {
+        facts.append(QStringLiteral("it has no item"));
+    }
+    const QModelIndex current = table->currentIndex();
+    if (current.row() != row || current.column() != column) {
+        facts.append(QStringLiteral("the current cell is (%1, %2)")
+                         .arg(current.row())
+                         .arg(current.column()));
+    } else if (const QWidget *editor = table->indexWidget(current)) {
+        facts.append(
+            QStringLiteral("its editor is a %1").arg(latin1(editor->metaObject()->className())));
+    }
+    // A message that is still open can explain why the cell is not being edited.
+    if (QMessageBox *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
+        facts.append(QStringLiteral("a message is open: %1").arg(quoted(messageTextOf(box))));
+    return QStringLiteral("no line edit in cell (%1, %2): %3")
+        .arg(QString::number(row), QString::number(column), facts.join(QStringLiteral("; ")));
+}
+
+} // namespace
 
 void ProfileEditorTest::setUp()
 {
@@ -78,7 +148,7 @@
     doubleClick(row, column);
     // Fails the test if the double click opened no editor. Selecting all makes the text replace
     // the cell's content, and Return commits it.
-    QVERIFY(cellEditor());
+    QVERIFY2(cellEditor(), qPrintable(noEditorIn(table(), row, column)));
     cellEditor()->selectAll();
     QTest::keyClicks(cellEditor(), text);
     QTest::keyClick(cellEditor(), Qt::Key_Return);
@@ -97,9 +167,7 @@
         poll->deleteLater();
         poll->stop();
         ++m_messages;
-        // A long message, for example one with a path, is shown in a text view.
-        const QPlainTextEdit *longText = box->findChild<QPlainTextEdit *>();
-        m_message = longText ? longText->toPlainText() : box->text();
+        m_message = messageTextOf(box);
         // `act` runs after the text is stored and the count is raised, so it can already read
         // both.
         act(box);
@@ -116,8 +184,11 @@
         if (button->text() == text)
             return QTest::mouseClick(button, Qt::LeftButton);
     }
+    const QString failure =
+        QStringLiteral("the message %1 has no button %2 (%3); its buttons: %4")
+            .arg(quoted(messageTextOf(box)), quoted(text), buttonKey, listed(buttonTextsOf(box)));
     box->reject();
-    QFAIL("the message has no such button");
+    QFAIL(qPrintable(failure));
 }
 
 void ProfileEditorTest::answerNextMessage(const QString &buttonKey)
@@ -146,7 +217,7 @@
     // The editor cannot lose the focus unless its window is active.
     QApplication::setActiveWindow(table()->window());
     doubleClick(row, column);
-    QVERIFY(cellEditor());
+    QVERIFY2(cellEditor(), qPrintable(noEditorIn(table(), row, column)));
     cellEditor()->selectAll();
     QTest::keyClicks(cellEditor(), text);
     // The cell in row 0 of the same column is the one that ClickOnAnotherCell clicks.
@@ -172,15 +243,24 @@
 
 void ProfileEditorTest::saveAndAcknowledge()
 {
+    // The texts of the boxes, for the failure text. The watchers share the list, because a watcher
+    // whose box does not open outlives this function.
+    const QSharedPointer<QStringList> shown(new QStringList);
     // When the confirmation box opens, a watcher for the next box is armed before Yes is pressed.
     // Save leads to confirmation (count 1), Yes leads to the message after saving (count 2), and
     // that one gets OK.
-    whenMessageOpens([this](QMessageBox *box) {
-        answerNextMessage(QStringLiteral("IDS_OK"));
+    whenMessageOpens([this, shown](QMessageBox *box) {
+        shown->append(m_message);
+        whenMessageOpens([this, shown](QMessageBox *next) {
+            shown->append(m_message);
+            press(next, QStringLiteral("IDS_OK"));
+        });
         press(box, QStringLiteral("IDS_YES"));
     });
     saveButton()->click();
-    QCOMPARE(m_messages, 2);
+    QVERIFY2(m_messages == 2,
+             qPrintable(QStringLiteral("m_messages is %1 instead of 2; messages while saving: %2")
+                            .arg(QString::number(m_messages), listed(*shown))));
 }
 
 void ProfileEditorTest::shutDown()
